The settings file is shared with other programs, and a save is meant to put its own changes over whatever the file holds at that moment. No test checks this. In the round-trip test, the file being saved is touched by one writer, so a save that wrote back its stale copy would still pass.

Please add tests where another writer, either QSettings or a second copy of our own code, changes the file between our load and our save. Cover keys and groups added, a key changed, the same key changed by both, and keys removed by QSettings. Otherwise users could silently lose settings.

SettingsFile promises more than a correct INI format. Its header says that other programs write the same file, and that a save rereads the file under a lock and writes back what it holds with only this object's own changes laid over it. It also says that what another writer removed stays removed. I want tests that hold the class to that promise.

The round-trip test cannot do it as it stands. It loads a SettingsFile from ours, opens a QSettings on theirs, gives both the same settings in one loop, and saves. Each writer has its own file, so nothing changes ours between the load and the save. For the settings S, A, @x, the loop calls writer.setValue with group S, key A and value @x, and qsettings.setValue with key S/A and the same value. If save() simply wrote out the groups it had loaded plus that one change, this part of the test would give the same result.

The missing ingredient is therefore a second writer on the same path, acting after the first has loaded. I considered adding that to the round-trip test as another column, but that test is about both writers producing the same format, and it works on two separate files. A second writer's insertions could also affect the order of entries, which is not what I want to test here. A separate test on one file called shared, checked by value, says what it means and leaves the format test with its own purpose.

The interleaving has to be deterministic. Running two processes against each other would exercise the lock, but the result would depend on timing and possibly on lock timeouts. Doing the steps in a fixed order within one process is enough: load, record our change, let the other writer store its changes, then save. This covers the reread and the overlay, which is where settings would be lost. It says nothing about whether the lock itself excludes another process, and I do not claim that it does.

The other writer comes in two kinds, so the table has a byQSettings column. Both kinds need the same triples of group, key and value, which the round-trip loop already applies by hand. I move that into two overloads of a helper called change, one for SettingsFile and one for QSettings, and the round-trip test calls both. The calls are the same for its settings as long as no value is a null string, which holds for its rows. Each object works on its own file, so applying all the settings to one and then all to the other makes no difference.

Removal needs a convention, because a triple has no room for an operation. In the QSettings overload, a null value now means remove. For S, B and a null string, the present loop would call setValue with a null value on S/B, whereas the helper calls remove on S/B. SettingsFile declares no way to remove a key, so the row with removals is generated only when QSettings is the other writer. The comment on the helper limits the null value's meaning to QSettings for the same reason.

The starting file holds A=1 and B=2 in group S, and C=3 in group T. Our own change sets A to own. If the other writer meanwhile sets B to other, the correct file has A as own, B as other and C as 3. A save built on the stale copy would give B as 2, and the comparison for S/B would fail. If both writers change A, ours is laid over the other's and A must read own.

The removal row deletes both B and C, so group T loses its last key. After our save, neither key may come back. Comparing text alone is weak there, since QCOMPARE treats a null QString and an empty one as equal. I therefore also compare isNull() on the value SettingsFile gives, and check contains() on the QSettings side.

The expected contents come from one list: the starting settings, then the other writer's, then our own, where a later triple replaces an earlier one for the same key. That is the rule the header states, so each row only has to name the other writer's changes. The result is read back with a fresh SettingsFile and a fresh QSettings, which means the test checks the file on disk rather than the state of the object that saved it.

I keep the shared file in the temporary directory, as a path of its own, so the rows do not depend on where the host's settings live. Nothing here needs fork or signals, so the new test can sit outside the POSIX-only part. The comment above the class should also mention that a shared settings file is now among the things tested.

@@ -49,10 +49,25 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
+
+// Makes changes given as group, key, value; by QSettings, a null value removes the key.
+void change(SettingsFile &file, const QStringList &changes)
+{
+    for (int i = 0; i < changes.size(); i += 3)
+        file.setValue(changes[i], changes[i + 1], changes[i + 2]);
+}
+
+void change(QSettings &file, const QStringList &changes)
+{
+    for (int i = 0; i < changes.size(); i += 3) {
+        const QString key = changes[i] + '/' + changes[i + 1];
+        changes[i + 2].isNull() ? file.remove(key) : file.setValue(key, changes[i + 2]);
+    }
+}
 } // namespace
 
 // The stand-in core library: the shortcut manager's storage and conflicts, the facade's
-// older settings.
+// older settings, the settings file shared with another writer.
 class tst_TarnLib : public QObject
 {
     Q_OBJECT
@@ -215,6 +230,62 @@
         QVERIFY(manager.saveAllConfigs()); // as at a first start: the folder is made
     }
 
+    // Another writer changes the file between this one's load and its save: the save lays
+    // its own change over what the file then holds, not over what it read.
+    void saveKeepsOthersChanges_data()
+    {
+        QTest::addColumn<bool>("byQSettings");
+        QTest::addColumn<QStringList>("others");
+        for (const bool byQSettings : { false, true }) {
+            const auto row = [=](const char *tag, const QStringList &others) {
+                QTest::addRow("%s, by %s", tag, byQSettings ? "QSettings" : "another copy")
+                    << byQSettings << others;
+            };
+            row("key added", { "S", "D", "other" });
+            row("key changed", { "S", "B", "other" });
+            row("key changed by both", { "S", "A", "other" });
+            row("group added", { "U", "E", "other" });
+            if (byQSettings) // SettingsFile has no call that removes a key
+                row("keys removed", { "S", "B", QString(), "T", "C", QString() });
+        }
+    }
+
+    void saveKeepsOthersChanges()
+    {
+        QFETCH(bool, byQSettings);
+        QFETCH(QStringList, others);
+        const QString path = m_dir->filePath("shared");
+        const QStringList before { "S", "A", "1", "S", "B", "2", "T", "C", "3" };
+        const QStringList own { "S", "A", "own" };
+        QVERIFY(write(path, "[S]\nA=1\nB=2\n[T]\nC=3\n"));
+        SettingsFile writer = SettingsFile::load(path);
+        change(writer, own);
+        QString error;
+        if (byQSettings) {
+            QSettings other(path, QSettings::IniFormat);
+            change(other, others);
+        } else {
+            SettingsFile other = SettingsFile::load(path);
+            change(other, others);
+            QVERIFY2(other.save(&error), qPrintable(error));
+        }
+        QVERIFY2(writer.save(&error), qPrintable(error));
+        const QStringList all = before + others + own;
+        QMap<QString, QString> expected; // the last change of a key counts
+        for (int i = 0; i < all.size(); i += 3)
+            expected[all[i] + '/' + all[i + 1]] = all[i + 2];
+        const SettingsFile read = SettingsFile::load(path);
+        const QSettings reader(path, QSettings::IniFormat);
+        for (int i = 0; i < all.size(); i += 3) {
+            const QString key = all[i] + '/' + all[i + 1];
+            const QString value = expected.value(key);
+            QCOMPARE(read.value(all[i], all[i + 1]), value);
+            QCOMPARE(read.value(all[i], all[i + 1]).isNull(), value.isNull());
+            QCOMPARE(reader.contains(key), !value.isNull());
+            QCOMPARE(reader.value(key).toString(), value);
+        }
+    }
+
     // Files written by hand, or settings given as group, key, value: written here
     // and by QSettings over the file (the same bytes), each file read by both alike.
     void readsAndWritesAsQSettings_data()
@@ -265,10 +336,8 @@
         if (!settings.isEmpty()) {
             SettingsFile writer = SettingsFile::load(ours);
             QSettings qsettings(theirs, QSettings::IniFormat);
-            for (int i = 0; i < settings.size(); i += 3) {
-                writer.setValue(settings[i], settings[i + 1], settings[i + 2]);
-                qsettings.setValue(settings[i] + '/' + settings[i + 1], settings[i + 2]);
-            }
+            change(writer, settings);
+            change(qsettings, settings);
             QString error;
             QVERIFY2(writer.save(&error), qPrintable(error));
             QVERIFY(!contents(ours).contains('\0')); // a NUL is written escaped, as QSettings does
